The page-fetch tests do not exercise XmlHttpGetAnswer, the fetch that returns an answer's status, Content-Type, final address, validators and raw body. A fault in its conditional requests could go unnoticed, and a caller could then download unchanged pages again or treat a 304 as a failure. Please extend the tests to cover the raw body and its headers, a conditional request answered with 304, an error status, a redirect whose two answers carry different validators, the caller's own time-out and a cancelled request. The existing checks stay as they are.

The opening comment of these tests lists what they cover: encodings, the three attempts of FetchPage, redirects, time-outs, the proxy and the service hosts. XmlHttpGetAnswer is missing from that list, and the tests around the places I intend to extend call only XmlHttpGetBytes, XmlHttpGetText and SocketHttpGet. Those three return a plain string, so they cannot show whether a status, an ETag or a final address is reported correctly.

The gap matters because XmlHttpGetAnswer makes promises that the string fetches do not make. fetch.h says that it asks conditionally when it gets validators, and that a 304 with an empty body is then an answer. If the validators were silently dropped from the request, every page would still arrive, only in full each time. No check on body text would notice that, so the tests have to look at the request headers that the server receives.

The fake server already has what I need. Its Reply has a headers multimap meant for ETag and Last-Modified, and its Request records the headers as they arrived. I therefore write no new server behaviour and stay within this one file. What is missing is a short way to use both ends, so I write two small helpers next to SentBy. WithValidators puts an ETag and a Last-Modified on any reply, and HeaderOf reads one request header by name.

HeaderOf returns an empty string when the header is absent, which is handy for comparing values but cannot tell an absent header from an empty one. For the request that must be unconditional, I therefore count the entries in the headers multimap and expect 0. I leave SentBy as it is. It could be rewritten on top of HeaderOf, but the existing tests depend on it and the rewrite would prove nothing new.

The first test pins down the raw body. I serve the UTF-8 bytes of "<p>新闻</p>\rb\nc" with the charset UTF-8, because this body would change under either of the other request fetches. XmlHttpGetText would convert the two Chinese characters to GBK, and XmlHttpGetBytes would turn the lone CR and the lone LF into CR LF and put another CR LF at the end. The whole answer must equal the served bytes exactly. A GBK body would be a weaker choice, because converting GBK to GBK changes nothing and a wrong conversion would pass.

The same test checks the fields around the body: status 200, the Content-Type "text/html; charset=UTF-8", the address that was asked for, and both validators exactly as the server sent them. The quotation marks of the ETag belong to its value, so I expect "\"v1\"" with the quotes included. Stripping them would make the value useless when it is sent back in a later request.

The conditional test walks through the exchange a caller would have. A route sequence first gives the page "items" with the ETag "\"v1\"" and a date, then a 304. The first call passes no validators, so its request must carry neither If-None-Match nor If-Modified-Since. The second call passes the etag and lastModified taken from the first result, not a separate constant, so the test covers the full round trip. Its request must carry both values, and its result must report NotModified with an empty body.

For those two inputs, the present tests give no verdict at all, since no check here sees the headers of a conditional request. With the new checks, a second request without If-None-Match gives "" where "\"v1\"" is expected, and the test fails. A fetch that raised on 304 would fail as well, because the exception would escape from the second call. I end the test with a 404 asked for with the same validators, which must raise std::runtime_error. This keeps the acceptance of 304 from being widened by accident to error statuses.

Redirects need their own case because two answers take part in one call. I give the redirect at /old the ETag "\"old\"" and the page at /new the ETag "\"new\"", with a different date on each. The result must have the address of /new, the status 200 and the validators of /new. If only the final page carried validators, the test would not notice a fetch that keeps the first validators it meets. Storing the redirect's ETag for the page would make later conditional requests ask about the wrong thing.

The other overload of XmlHttpGetAnswer takes a time-out and an optional cancel flag. I first make a quick request with the flag at false, which must return "in time", so that merely passing a flag is shown not to stop anything. Then I set the flag to true and ask for a reply delayed by 5000 ms, with a time-out of 20000 ms. The expected type is RequestCancelled and not just std::runtime_error. RequestCancelled derives from std::runtime_error, so the broader type would also accept an ordinary network failure.

I set the flag before the call and do not turn it from a second thread. A thread would come closer to real use, but it would bring sleeps and a race into the test. http_get.h promises that the request is abandoned within about a second of the flag turning true, and the 5000 ms delay leaves ample room for that. A reply without a delay could finish before the flag is looked at, so the slow route is needed here. The plain time-out of 1000 ms against the same slow route comes last, because a timed-out request might affect how the host is treated afterwards, and no later request in this test then depends on it.

The remaining work is small. The tests use std::atomic directly, so I include the atomic header, and I include common/net/http_get.h because HttpGetResult and RequestCancelled are declared there. The opening comment also has to name whole answers and cancelled requests, or it would understate what is covered. The existing tests keep their checks and expected values, and the new tests touch no proxy setting, so the fixture's TearDown needs no change.

@@ -1,7 +1,9 @@
 // Page fetching against the in-process fake server: encodings, the three attempts
-// of FetchPage, redirects, time-outs, the proxy and the service hosts.
+// of FetchPage, redirects, time-outs, whole answers with their validators, cancelled
+// requests, the proxy and the service hosts.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -10,6 +12,7 @@
 
 #include "common/core/gbk.h"
 #include "common/net/fetch.h"
+#include "common/net/http_get.h"
 #include "common/text/dates.h"
 #include "common/text/markup.h"
 #include "common/util/ini.h"
@@ -56,6 +59,19 @@
 bool SentBy(const FakeServer::Request& request, const std::string& agent) {
   auto it = request.headers.find("User-Agent");
   return it != request.headers.end() && it->second.find(agent) != std::string::npos;
+}
+
+// The value of a request header, or "" when the request has no header of that name.
+std::string HeaderOf(const FakeServer::Request& request, const std::string& name) {
+  auto it = request.headers.find(name);
+  return it != request.headers.end() ? it->second : std::string();
+}
+
+// The reply with an ETag and a Last-Modified header, which a later request can hand back.
+FakeServer::Reply WithValidators(FakeServer::Reply reply, const Validators& validators) {
+  reply.headers.emplace("ETag", validators.etag);
+  reply.headers.emplace("Last-Modified", validators.lastModified);
+  return reply;
 }
 
 class NetFetch : public ::testing::Test {
@@ -245,6 +261,43 @@
   EXPECT_THROW(XmlHttpGetBytes(server.Url("/broken")), std::runtime_error);
 }
 
+// The whole answer holds the body as it was sent: the UTF-8 bytes are not converted to GBK, and the
+// lone CR and LF do not become CR LF.
+TEST_F(NetFetch, XmlHttpGetAnswerGivesTheRawBodyAndItsHeaders) {
+  const Validators sent{"\"v1\"", "Mon, 23 Sep 2019 07:48:00 GMT"};
+  const std::string body = GbkToUtf8("<p>新闻</p>\rb\nc"_gbk);
+  server.Route("/answer", WithValidators(FakeServer::Page(body, "UTF-8"), sent));
+  const HttpGetResult answer = XmlHttpGetAnswer(server.Url("/answer"));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.contentType, "text/html; charset=UTF-8");
+  EXPECT_EQ(answer.finalUrl, server.Url("/answer"));
+  EXPECT_EQ(answer.body, body);
+  EXPECT_EQ(answer.etag, sent.etag);
+  EXPECT_EQ(answer.lastModified, sent.lastModified);
+}
+
+// The validators of the first answer go back with the second request, whose 304 is an answer and
+// not a failure. An error status still raises, with validators or without.
+TEST_F(NetFetch, XmlHttpGetAnswerAsksConditionallyAndAccepts304) {
+  const Validators sent{"\"v1\"", "Mon, 23 Sep 2019 07:48:00 GMT"};
+  server.RouteSequence("/feed", {WithValidators(FakeServer::Page("items"), sent), FakeServer::Status(304)});
+  const HttpGetResult first = XmlHttpGetAnswer(server.Url("/feed"));
+  EXPECT_FALSE(first.NotModified());
+  EXPECT_EQ(first.body, "items");
+  const Validators known{first.etag, first.lastModified};
+  const HttpGetResult second = XmlHttpGetAnswer(server.Url("/feed"), known);
+  EXPECT_TRUE(second.NotModified());
+  EXPECT_EQ(second.body, "");
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].headers.count("If-None-Match"), 0u);
+  EXPECT_EQ(requests[0].headers.count("If-Modified-Since"), 0u);
+  EXPECT_EQ(HeaderOf(requests[1], "If-None-Match"), sent.etag);
+  EXPECT_EQ(HeaderOf(requests[1], "If-Modified-Since"), sent.lastModified);
+  server.Route("/gone", FakeServer::Status(404));
+  EXPECT_THROW(XmlHttpGetAnswer(server.Url("/gone"), known), std::runtime_error);
+}
+
 // The fourth argument of SocketHttpGet switches redirect following on. Left off, the target path
 // is never requested.
 TEST_F(NetFetch, SocketFetchFollowsRedirectsOnlyWhenAsked) {
@@ -257,6 +310,20 @@
   EXPECT_EQ(server.RequestsFor("/new").size(), 1u);
 }
 
+// Both answers carry validators, and only those of the page the redirect leads to are reported.
+TEST_F(NetFetch, XmlHttpGetAnswerDescribesTheAnswerAfterARedirect) {
+  const Validators before{"\"old\"", "Mon, 23 Sep 2019 07:48:00 GMT"};
+  const Validators after{"\"new\"", "Tue, 24 Sep 2019 07:48:00 GMT"};
+  server.Route("/old", WithValidators(FakeServer::Redirect("/new"), before));
+  server.Route("/new", WithValidators(FakeServer::Page("moved here"), after));
+  const HttpGetResult answer = XmlHttpGetAnswer(server.Url("/old"));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.finalUrl, server.Url("/new"));
+  EXPECT_EQ(answer.body, "moved here");
+  EXPECT_EQ(answer.etag, after.etag);
+  EXPECT_EQ(answer.lastModified, after.lastModified);
+}
+
 // The three failure forms each raise from the socket fetch. The first is a reply delayed 5000 ms
 // against a 1000 ms time-out, the second a dropped connection, the third a 503.
 TEST_F(NetFetch, SocketFetchRaisesOnSilenceDropsAndErrors) {
@@ -267,6 +334,18 @@
   EXPECT_THROW(SocketHttpGet(server.Url("/drop"), 5000, false, false), std::runtime_error);
   EXPECT_THROW(SocketHttpGet(server.Url("/error"), 5000, false, false), std::runtime_error);
   EXPECT_THROW(XmlHttpGetText(server.Url("/drop")), std::runtime_error);
+}
+
+// A cancel flag that stays false changes nothing. Once it is true, the request is abandoned with an
+// exception type of its own, long before the time-out of 20000 ms.
+TEST_F(NetFetch, XmlHttpGetAnswerStopsWhenCancelledOrTimedOut) {
+  server.Route("/quick", FakeServer::Page("in time"));
+  server.Route("/slow", FakeServer::Delayed(FakeServer::Page("late"), 5000));
+  std::atomic<bool> cancel{false};
+  EXPECT_EQ(XmlHttpGetAnswer(server.Url("/quick"), 5000, &cancel).body, "in time");
+  cancel = true;
+  EXPECT_THROW(XmlHttpGetAnswer(server.Url("/slow"), 20000, &cancel), RequestCancelled);
+  EXPECT_THROW(XmlHttpGetAnswer(server.Url("/slow"), 1000), std::runtime_error);
 }
 
 TEST(NetServiceHosts, EveryEngineHasADefaultAndNewsIniReplacesIt) {
